The two song card builders, `inset` and `raised`, each assemble the card by hand. Both stack the rim and the face themselves. The rim, the inner shadow's band and the raised hairline each write their distance from the face twice, once in the corner radius and once in the padding. If only one of the two numbers changes, the corners stop being concentric with the face, and nothing points out the mistake. Please state each of these distances once and assemble rim and face in one place, so a style describes just its rim width and shading. Both styles must draw exactly as they do today.

The card is a stack of rounded rectangles, and several of them sit a little outside or inside the face. For such a layer to look right, its corner radius has to change by the same amount as its outset. Today that rule exists only as pairs of literals. The inset rim is `rounded(r + 1)` with `padding(-1)`, the raised rim is `rounded(r + 1.2)` with `padding(-1.2)`, the inner shadow is `rounded(r + 3)` with `padding(-3)`, and the raised hairline is `rounded(r - 0.4)` with `padding(0.4)`.

These pairs are easy to break. If someone widens the raised rim and changes only the padding, the code still compiles and the card still draws, but the ring no longer has an even width around the corners. The comment in `inset` explains the rule for that one rim, while `raised` follows the same rule without mentioning it. A rule used four times belongs in code, where the radius and the padding come from the same number.

The assembly is repeated as well. Both builders put the rim behind the face in their own `ZStack` call. What really differs between them is the width of the rim, what lies below it, and what lies above the face. I want that difference to be all that a builder expresses, so that a change to the shared stacking reaches both styles.

So I add two small helpers next to `rounded`: `concentricFill` and `concentricStroke`. Each takes a signed outset, builds the outline with radius `r + outset`, and pads the result by `-outset`. A positive outset goes outwards and a negative one goes inwards. On top of them, `stacked` takes the rim width plus the layers below and above, and puts the rim and the face between those two groups. The order therefore stays back to front, as it is now.

Take the raised card in a frame of 100 by 30 points, with `r` equal to 5. At present its rim has radius 6.2 and padding -1.2, so it covers 102.4 by 32.4 points. With the new code, `stacked` receives 1.2 and `concentricFill` computes radius 5 + 1.2 and padding -1.2, which is the same ring. The hairline gets an outset of -0.4, which gives radius 4.6 and padding 0.4, so it still covers 99.2 by 29.2 points. With its 0.8 width, its outer side still meets the edge of the face.

The inset card works out the same way. Its rim of 1 point gives radius 6 and padding -1, and the shadow's outset of 3 gives radius 8 and padding -3. The offset of 1.2, the blur of 1 and the clip to `rounded(r)` still follow in that order. The order matters, because the band lies mostly outside the face and must be clipped after it has been moved and blurred. For that reason the helper does only the stroke and the padding, and the effects stay in the builder.

The two stroke styles can go. Both start from `StrokeStyle::withWidth` and then set butt caps, miter joins and a miter limit of 10, which are already the defaults of `StrokeStyle`. `withWidth` changes only the line width, so `concentricStroke` can use its result directly. I keep calling the `stroke` overload that takes a `StrokeStyle` rather than the one that takes a plain width, so the strokes go through the same call as before.

I considered `Shape::inset` and `strokeBorder`, since the shape library can already shrink a shape and draw a stroke inside its outline. Whether they adjust a continuous corner radius in exactly this way would still have to be checked, and even a small difference would be visible at these sizes. A table of numbers per style would not help much either, because the styles differ in the kind of layers they use and not just in their sizes. Writing out the present arithmetic once is the smaller step, and the result is easy to verify.

The light line at the bottom of the inset card needs some care. It is an overlay aligned to the bottom, whereas the layers in the stack are centred, so passing it in as one more layer above the face would move it to the middle. I therefore leave it as an overlay on the result of `stacked`. It still lies over the clipped shadow and is not clipped itself.

Some layers lie exactly on the outline of the face: the raised drop shadow before its offset, and the gloss. They keep calling `rounded(r)` directly, because a helper call with an outset of zero would wrap them in a padding that does nothing. The inset card has nothing below its rim, so it passes an empty list. The comment at the top of the file describes two builders that share the face and its radius, and I reword it to match the new division of work.

Nothing changes for callers, and the hashing of cards that the tests exercise does not depend on how the card is drawn. A test worth having renders both styles at a fixed size and compares them with the present images, including the corners and a row just outside the face, where a wrong radius or outset would show first. It should cover a card with gradient colours and one with an empty `colors` list, because both go through the shared stacking. A very small frame is also worth rendering, to confirm that the layers still receive the same sizes as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the card behind the song text as stacked rounded rectangles: a rim, the face, then light
- * and shade. The style picks one of two builders, which share the face and its corner radius, so
- * only the shading and rim width differ. A theme's card wraps a copy of itself in the view to
- * become a background, and is compared and hashed through one field list.
+ * and shade. One function stacks the rim and the face for both styles, and layers drawn off the
+ * face's edge take their radius from their outset; a style's builder gives its rim width and its
+ * shading. A theme's card wraps a copy of itself in the view to become a background, and is
+ * compared and hashed through one field list.
  */
 #include "Theme/SongCard.h"
 
@@ -17,10 +18,34 @@
 
 Shape rounded(double radius) { return RoundedRectangle(radius, RoundedCornerStyle::continuous); }
 
+// A layer whose outline lies `outset` points outside the face, or inside it when negative. The
+// radius grows by the same amount as the frame, so the corners stay concentric with the face.
+View concentricFill(double outset, const ShapeStyle& style)
+{
+    return rounded(r + outset).fill(style).padding(-outset);
+}
+
+// The same outline drawn as a line `width` points wide and centred on it.
+View concentricStroke(double outset, const ShapeStyle& style, double width)
+{
+    return rounded(r + outset).stroke(style, StrokeStyle::withWidth(width)).padding(-outset);
+}
+
 View face(const ThemeSongCard& card)
 {
     if (card.colors.empty()) return rounded(r).fill(card.rim);
     return rounded(r).fill(LinearGradient{Gradient::ofColors(card.colors), UnitPoint::top(), UnitPoint::bottom()});
+}
+
+// The card from back to front: the layers `below`, the rim reaching `rimWidth` points out from
+// the face, the face, then the layers `above`.
+View stacked(const ThemeSongCard& card, double rimWidth, const std::vector<View>& below, const std::vector<View>& above)
+{
+    std::vector<View> layers = below;
+    layers.push_back(concentricFill(rimWidth, card.rim));
+    layers.push_back(face(card));
+    layers.insert(layers.end(), above.begin(), above.end());
+    return ZStack(layers);
 }
 
 View inset(const ThemeSongCard& card)
@@ -28,14 +53,8 @@
     // The 4-point band is centred on a path 3 points outside the face, so it covers 1 to 5 points
     // out. The 1.2 drop brings its top part 0.2 inside, and the blur spreads it further. Clipping
     // has to come last, or the band would show around the rim.
-    StrokeStyle band = StrokeStyle::withWidth(4);
-    band.lineCap = LineCap::butt;
-    band.lineJoin = LineJoin::miter;
-    band.miterLimit = 10;
     // A dark stroke just outside the face, dropped and blurred, leaves a soft band under the top edge.
-    const View innerShadow = rounded(r + 3)
-                                 .stroke(Color::black().opacity(0.4), band)
-                                 .padding(-3)
+    const View innerShadow = concentricStroke(3, Color::black().opacity(0.4), 4)
                                  .offset(0, 1.2)
                                  .blur(1)
                                  .clipShape(rounded(r));
@@ -46,10 +65,8 @@
                          .frame(std::nullopt, 0.6)
                          .padding(Edges::horizontal, r)
                          .offset(0, 0.35);
-    // The rim's radius grows by the same 1 point as its outset, so its corners stay concentric
-    // with the face.
-    return ZStack({rounded(r + 1).fill(card.rim).padding(-1), face(card), innerShadow})
-        .overlay(lip, Alignment::bottom());
+    // The lip is an overlay, not one more layer: layers are centred, and it belongs at the bottom.
+    return stacked(card, 1, {}, {innerShadow}).overlay(lip, Alignment::bottom());
 }
 
 View raised(const ThemeSongCard& card)
@@ -64,19 +81,10 @@
                                                       {Color::clear(), 0.6},
                                                       {Color::black().opacity(0.25), 1.0}}),
                                    UnitPoint::top(), UnitPoint::bottom()};
-    StrokeStyle hairline = StrokeStyle::withWidth(0.8);
-    hairline.lineCap = LineCap::butt;
-    hairline.lineJoin = LineJoin::miter;
-    hairline.miterLimit = 10;
-    // The order is back to front. The 0.8 hairline is set in by 0.4, half its width, so its outer
-    // side meets the face's edge.
-    return ZStack({
-        rounded(r).fill(Color::black().opacity(0.45)).offset(0.3, 1.8).blur(1.3),
-        rounded(r + 1.2).fill(card.rim).padding(-1.2),
-        face(card),
-        rounded(r).fill(gloss),
-        rounded(r - 0.4).stroke(edgeLight, hairline).padding(0.4),
-    });
+    const View dropShadow = rounded(r).fill(Color::black().opacity(0.45)).offset(0.3, 1.8).blur(1.3);
+    // The 0.8 hairline is set in by 0.4, half its width, so its outer side meets the face's edge.
+    const View hairline = concentricStroke(-0.4, edgeLight, 0.8);
+    return stacked(card, 1.2, {dropShadow}, {rounded(r).fill(gloss), hairline});
 }
 
 }  // namespace
